The page tree root in the many-pages test file grows without limit. A node holds at most 1,000 pages, but the root lists every node itself, so a file of more than 1,000,000 pages gets a root wider than any of its nodes. Larger memory benchmarks would then measure a shape that balanced writers do not make. Above 1,000,000 pages, please give the tree one more level, so that the root stays narrow and every /Count is still right. Page object numbers may move up there. Files of up to 1,000,000 pages must stay byte for byte the same.

many_pages_file decides all object numbers first and then writes a page tree of fixed depth: the root is object 2, the nodes start at object 7, and the pages follow the nodes. kPerNode limits a node to 1000 pages. Nothing limits the root in the same way, because its /Kids string is built by a loop over all nodes.

For ordinary sizes this is fine. The header speaks of 200,000 pages, which gives 200 nodes and therefore a root with 200 kids. The root reaches 1000 kids at 1,000,000 pages, and from there on it is wider than the nodes below it. At 2,500,000 pages it has 2500 kids, while each node still has 1000. The memory benches pass a page count in, so a larger run is a natural next step, and it should measure a tree whose width is bounded at each level.

The remedy I choose is one level of groups between the root and the nodes, present only when there are more nodes than kPerNode. I could instead raise kPerNode, but that would change the files that tests and benches use today, and it would only move the point where the root becomes too wide. I could also build levels in a loop until the top is narrow enough. That is more general than needed, since a single extra level reaches 1,000,000,000 pages. The cross-reference entries print offsets in ten digits, and a file of that many pages would be far too large for them.

The numbering needs the most care, because nodes name their pages before those pages are written. I place the groups after the nodes and before the pages, so first_node remains 7 and only first_page depends on the number of groups. With no groups, first_page is first_node + nodes, exactly as now. The objects count is derived from first_page, so /Size and the offsets vector make room for the groups without separate handling.

Take 2500 pages as the small example. The present lines give 3 nodes, numbered 7 to 9, and pages from 10. Under the new lines the node count is again 3, which is not more than 1000, so there are no groups and the root lists objects 7, 8 and 9 as before. Each node's parent is then object 2, and ref(2) yields the same text, 2 0 R, that is a literal today. The kids strings keep their trailing space too, so the bytes of these objects do not change.

Now take 1,000,001 pages. The present lines give 1001 nodes, numbered 7 to 1007, all listed by the root, and pages from 1008. The new lines give 2 groups, numbered 1008 and 1009, and pages from 1010. The root lists only the two groups and still has /Count 1000001. The first group holds 1000 nodes, and the second holds the single remaining node, number 1007.

The /Count of a group is the easiest thing to get wrong, because it counts pages below the group and not its direct kids. Multiplying the number of nodes by kPerNode would be wrong for the last group, whose final node may be short. I therefore cut the end of the group's page range off at pages and subtract the start. In the example the second group runs from page 1,000,000 to the smaller of 1,000,001 and 1,001,000, which gives /Count 1. The two group counts add up to the count in the root.

The root, the groups and the nodes all write a run of consecutive references, so one small lambda should build that text for the three of them. The rounding up is likewise needed twice, once for pages into nodes and once for nodes into groups, so it deserves a helper beside kPerNode. The comparison has to be strictly greater than: at exactly 1,000,000 pages there are 1000 nodes, which the root may still hold, and the output must not change there. Zero pages still gives zero nodes, no groups and an empty /Kids array.

A test of the boundary should compare 1,000,000 pages with 1,000,001. The first should have the nodes directly under the root, and the second should have two kids in the root, with counts 1000000 and 1 below it. It should also check that a node's /Parent names the group that lists it, since a reader that walks upward depends on that. Files of this size are heavy, so such a check probably belongs with the benches instead of the quick tests. For the usual sizes, a comparison of the bytes before and after is enough.

@@ -3,16 +3,24 @@
  * nodes, and nodes their pages, that come later in the output. Each object's byte offset is noted
  * as it is appended, and the classic cross-reference table at the end is printed from those
  * offsets.
+ *
+ * The page tree is kept narrow as well as shallow: the root holds the nodes itself up to 1,000,000
+ * pages, and a level of groups comes between them in larger files.
  */
 #include "merge/many_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace folvane::test {
 namespace {
 
+// The most kids that the root, a group or a node of the page tree gets.
 constexpr int kPerNode = 1000;
+
+// How many parents it takes to hold that many kids; the last parent may be short.
+int parents_for(int kids) { return (kids + kPerNode - 1) / kPerNode; }
 
 std::string content(const char* text) {
   return std::string("BT /F1 24 Tf 72 720 Td (") + text + ") Tj ET\n";
@@ -22,10 +30,15 @@
 
 bridge::Bytes many_pages_file(int pages) {
   // Objects: 1 catalog, 2 page tree root, 3 font, 4 to 6 the contents
-  // (shared, first, last), then the nodes, then the pages.
-  const int nodes = (pages + kPerNode - 1) / kPerNode;
+  // (shared, first, last), then the nodes, then the groups of nodes if there
+  // are any, then the pages.
+  const int nodes = parents_for(pages);
+  // Groups are made only when the root would be wider than a node may be. One level of them is
+  // enough: it reaches 1,000,000,000 pages, far more than offsets of ten digits allow.
+  const int groups = nodes > kPerNode ? parents_for(nodes) : 0;
   // The node count is rounded up: 2500 pages give 3 nodes, numbered 7 to 9, and pages from 10.
-  const int first_node = 7, first_page = first_node + nodes;
+  // With 2,500,000 pages the nodes are 7 to 2506, the groups 2507 to 2509, and pages from 2510.
+  const int first_node = 7, first_group = first_node + nodes, first_page = first_group + groups;
   // One more than the highest number, as /Size needs: 10 + 2500 = 2510, with the last page at
   // 2509.
   const int objects = first_page + pages;
@@ -37,6 +50,12 @@
     out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   };
   const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+  // The inside of a /Kids array: count objects with consecutive numbers.
+  const auto refs = [&](int first, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += ref(first + i) + " ";
+    return list;
+  };
   const auto stream = [&](int number, const std::string& data) {
     // The data from content ends in a newline, which /Length counts, so endstream already starts
     // on its own line.
@@ -44,8 +63,7 @@
   };
 
   object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  std::string kids;
-  for (int n = 0; n < nodes; ++n) kids += ref(first_node + n) + " ";
+  const std::string kids = groups > 0 ? refs(first_group, groups) : refs(first_node, nodes);
   object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   stream(4, content("Pagina"));
@@ -55,10 +73,19 @@
     // The last node may be short: with 2500 pages, node 2 covers 2000 up to 2500 and has /Count
     // 500.
     const int from = n * kPerNode, to = std::min(pages, from + kPerNode);
-    std::string node_kids;
-    for (int p = from; p < to; ++p) node_kids += ref(first_page + p) + " ";
-    object(first_node + n, "<< /Type /Pages /Parent 2 0 R /Kids [" + node_kids + "] /Count " +
+    const int parent = groups > 0 ? first_group + n / kPerNode : 2;
+    object(first_node + n, "<< /Type /Pages /Parent " + ref(parent) + " /Kids [" +
+                               refs(first_page + from, to - from) + "] /Count " +
                                std::to_string(to - from) + " >>");
+  }
+  for (int g = 0; g < groups; ++g) {
+    const int from = g * kPerNode, to = std::min(nodes, from + kPerNode);
+    // /Count is the number of pages below the group, not of its nodes, and the last node may be
+    // short: with 1,000,001 pages, group 1 has one node and /Count 1.
+    const int count = std::min(pages, to * kPerNode) - from * kPerNode;
+    object(first_group + g, "<< /Type /Pages /Parent 2 0 R /Kids [" +
+                                refs(first_node + from, to - from) + "] /Count " +
+                                std::to_string(count) + " >>");
   }
   for (int p = 0; p < pages; ++p) {
     // The first page is tested first, so a single-page file gets object 5.
